DebugCarInfo writes the vehicle dump as one long run of separate statements. Each section that holds several text fields is a heading call followed by a separate call for every field, so nothing in the code ties a field to its section. That makes the function tedious to read and easy to get wrong when a field is added or moved. Please restructure it so that each of these multi-field sections reads as one unit, with its heading and its text fields together. The dump itself must stay exactly as it is: the same headings, labels, values, order and line ends.

DebugCarInfo builds the dump by calling heading once for a section and then line once for every field below it. Seven of the sections hold more than one text field, and between them they spell out thirty-four nearly identical line calls. Each call takes a label and the member of car with the same name. The only thing that makes a field part of ---VinTable--- rather than ---DestCnt--- is that its statement happens to stand after one heading call and before the next.

This structure is implicit, and that is the weakness. A field put one statement too low or too high lands under the wrong heading, and the code at that point still looks right. The repeated call also hides the part that matters, which is the pairing of label and member. I want a section to be one expression, so that its closing bracket marks its end and a field can only sit inside it.

I add a local lambda, section, next to the existing line. It takes the heading text and an initializer_list of label and value pairs, calls heading, and then calls line for each pair in order. Because it goes through the two existing helpers, the format of a dump line is still decided where line decides it. The pairs hold two string_views, and I give that type the local name Field so that the lambda's signature stays short.

One alternative is a static table of labels and pointers to members, walked by a loop. It would need a table type and would have to carry the headings as well, which is a lot of machinery for a dump that exists in one place. Another is a macro that makes the label from the member name. That would remove the doubled name, but it ties the text of the log to the identifiers, so renaming a member would silently change the dump. I keep the labels written out in full, including their " :" ending, so that someone who finds a label in a log can still search for it in the source.

Lifetime is the point to check with string_view. Every value that goes into a section is a string member of car, and car outlives the call, so no view dangles. The braced list itself lives until the end of the full expression, and line has copied the text into dump by then. A value that contains NUL bytes, which is probably the case for DriveBuffer and ExtraBuffer, keeps its full length, because the conversion from std::string to string_view carries the size. The present calls make the same conversion at the parameter of line.

Two fields of the first section are not plain text members. ElementMax goes through std::to_string, and ElementTitle is an array written by a loop over eight entries. I leave both as line calls directly after the ---CdIndex--- section. Folding the array in would mean writing out eight entries by hand, and its loop is already the shorter form. Since line appends to the same dump, those lines still follow CDYM as they do today.

The sections ---VORNOP--- and ---Model--- have one field each. A heading and one line are already as plain as a list with a single entry, so I leave them alone. This also means heading keeps direct callers, which is fine, because section is only a combination of the two helpers and does not replace them.

As an example, take a vehicle whose Vorn2000_Div is "1", whose ShiftYear is empty and whose ModelCode is "T01". Today the heading call writes the ---DestCnt--- heading, and the three line calls append "Vorn2000_Div :1", "ShiftYear :" and "ModelCode :T01", each followed by CR LF. With the new lines, section makes the same heading call and then passes the same three pairs to line in the same order, so the bytes in dump are identical. The empty ShiftYear still gets its line, because the loop does not skip empty values.

The only other thing the change needs is the <initializer_list> header, which I include explicitly. The <utility> header that std::pair needs is already included. The function's signature does not change, so the call in the link run that writes the identified vehicle needs nothing. The finished text still goes to DebugLog in one call, so it remains one entry.

A test for this should pin the whole text of the dump rather than pick out single labels. It should fill every field of a clsCarInfo with a distinct value, switch the debug mode on, call DebugCarInfo and compare the logged message with the full expected text, including the headings in Japanese. Distinct values matter because they expose a label that has been paired with a neighbouring member, which is the most likely slip in a rewrite like this one. A second case with an untouched vehicle would pin that empty fields keep their lines.

@@ -1,5 +1,6 @@
 #include "linktools/catalog/bas_debug.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -57,53 +58,43 @@
   auto line = [&](std::string_view label, std::string_view value) {
     dump += std::string(label) + std::string(value) + "\r\n";
   };
-  heading("---CdIndex---");
-  line("ModelSeries :", car->ModelSeries);
-  line("ModelProductYear :", car->ModelProductYear);
-  line("ModelAbolitionYear :", car->ModelAbolitionYear);
-  line("CDYM :", car->CDYM);
+  // A section of the dump: its heading, then one line for each label and value, in their order.
+  using Field = std::pair<std::string_view, std::string_view>;
+  auto section = [&](std::string_view h, std::initializer_list<Field> fields) {
+    heading(h);
+    for (const auto& [label, value] : fields) line(label, value);
+  };
+  section("---CdIndex---",
+          {{"ModelSeries :", car->ModelSeries}, {"ModelProductYear :", car->ModelProductYear},
+           {"ModelAbolitionYear :", car->ModelAbolitionYear}, {"CDYM :", car->CDYM}});
   line("ElementMax :", std::to_string(car->ElementMax));
   for (int i = 0; i < 8; ++i) line("ElementTitle :", car->ElementTitle[i]);
-  heading("---DestCnt---");
-  line("Vorn2000_Div :", car->Vorn2000_Div);
-  line("ShiftYear :", car->ShiftYear);
-  line("ModelCode :", car->ModelCode);
-  heading("---VinTable---");
-  line("VinType :", car->VinType);
-  line("VinNo :", car->VinNo);
-  line("VinYear :", car->VinYear);
-  line("VinSpec :", car->VinSpec);
-  line("TrimColor :", car->TrimColor);
-  line("BodyColor :", car->BodyColor);
-  line("Position :", car->Position);
-  line("AJ_Div :", car->AJ_Div);
-  line("NotSearch :", car->NotSearch);
+  section("---DestCnt---",
+          {{"Vorn2000_Div :", car->Vorn2000_Div}, {"ShiftYear :", car->ShiftYear},
+           {"ModelCode :", car->ModelCode}});
+  section("---VinTable---",
+          {{"VinType :", car->VinType}, {"VinNo :", car->VinNo}, {"VinYear :", car->VinYear},
+           {"VinSpec :", car->VinSpec}, {"TrimColor :", car->TrimColor},
+           {"BodyColor :", car->BodyColor}, {"Position :", car->Position},
+           {"AJ_Div :", car->AJ_Div}, {"NotSearch :", car->NotSearch}});
   heading("---VORNOP---");
   line("OPCode :", car->OPCode);
   heading("---Model---");
   line("Model :", car->Model);
-  heading("---ChangeCodeTable---");
-  line("ChangeVinType :", car->ChangeVinType);
-  line("ChangeStartNo :", car->ChangeStartNo);
-  line("ChangeEndNo :", car->ChangeEndNo);
-  line("ChangeDiv :", car->ChangeDiv);
-  line("ChangeCode :", car->ChangeCode);
-  line("ChangeYear :", car->ChangeYear);
-  heading("---月頭シャシーＮｏテーブル---");
-  line("MonthVinType :", car->MonthVinType);
-  line("MonthStarNo :", car->MonthStarNo);
-  line("MonthEndNo :", car->MonthEndNo);
-  line("MonthChange :", car->MonthChange);
-  line("MonthProductYear :", car->MonthProductYear);
-  line("MonthAbolitionYear :", car->MonthAbolitionYear);
-  heading("---現在のドライブ情報---");
-  line("DriveBuffer :", car->DriveBuffer);
-  line("ExtraBuffer :", car->ExtraBuffer);
-  heading("---翻訳時使用年月（採用・廃止）---");
-  line("SearchYear :", car->SearchYear);
-  line("StartYear :", car->StartYear);
-  line("EndYear :", car->EndYear);
-  line("DebugDivision :", car->DebugDivision);
+  section("---ChangeCodeTable---",
+          {{"ChangeVinType :", car->ChangeVinType}, {"ChangeStartNo :", car->ChangeStartNo},
+           {"ChangeEndNo :", car->ChangeEndNo}, {"ChangeDiv :", car->ChangeDiv},
+           {"ChangeCode :", car->ChangeCode}, {"ChangeYear :", car->ChangeYear}});
+  section("---月頭シャシーＮｏテーブル---",
+          {{"MonthVinType :", car->MonthVinType}, {"MonthStarNo :", car->MonthStarNo},
+           {"MonthEndNo :", car->MonthEndNo}, {"MonthChange :", car->MonthChange},
+           {"MonthProductYear :", car->MonthProductYear},
+           {"MonthAbolitionYear :", car->MonthAbolitionYear}});
+  section("---現在のドライブ情報---",
+          {{"DriveBuffer :", car->DriveBuffer}, {"ExtraBuffer :", car->ExtraBuffer}});
+  section("---翻訳時使用年月（採用・廃止）---",
+          {{"SearchYear :", car->SearchYear}, {"StartYear :", car->StartYear},
+           {"EndYear :", car->EndYear}, {"DebugDivision :", car->DebugDivision}});
   DebugLog(s, dump);
 }
 
